Bitmap files with a negative height, whose rows are stored top row first, are refused when they use the bit-field format. That is a legal combination. Decode them upright at 16 and 32 bits per pixel, so that such images need not be converted first.

In the top-down branch, `Decode` accepts only `EN_BI_RGB`. Any other compression logs "Unsupported Bitmapformat (Branch: Top-Down)" and returns false. That makes sense for the run-length codes, which the bitmap format defines for bottom-up images only, but bit fields are plain uncompressed rows and are just as valid with a negative height. A 16-bit file with compression 3, height -2 and the masks 0xF800, 0x07E0 and 0x001F therefore fails before its pixels are looked at.

Accepting the compression is not enough. The loop in `DecodeBitFields` always writes stored row `r` to output row `m_Height - 1 - r`, so the example would come out upside down: stored row 0 would land in output row 1. The row order has to follow the sign of the height. `DecodeBitFields` already receives the header, so I can test `header.m_Height < 0` there. Passing a separate flag would change the method's declaration for something the header already says. With the test in place, stored row 0 of the example goes to output row 0, while a file of height 2 still sends it to row 1.

For the format check I use a switch on the compression, with one case for `EN_BI_RGB` and one for `EN_BI_BITFIELDS`. The bit-field case must allow 16 and 32 bits only, because the depths allowed for `EN_BI_RGB` include 4, 8 and 24, which make no sense with colour masks. A 24-bit top-down bit-field file stays refused, now with a message that names BI_BITFIELDS. RLE8 and RLE4 fall to the default case and keep their present message. A height of 0 is still refused by the check on width and height that follows.

A test should decode the same two-row picture stored both ways, with different colours in each row, and expect identical pixels at 16 and at 32 bits. It should also pin down that top-down files with run-length compression, or with 24-bit bit fields, still fail.

@@ -99,13 +99,22 @@
         return false;
     }
   } else {
-    if (header.m_Compression != EN_BI_RGB) {
-      LogImageError("Unsupported Bitmapformat (Branch: Top-Down)");
-      return false;
-    }
-    if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-      LogImageError("Unsupported Bitmapformat (Branch: Top-Down -> BI_RGB)");
-      return false;
+    switch (header.m_Compression) {
+      case EN_BI_RGB:
+        if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+          LogImageError("Unsupported Bitmapformat (Branch: Top-Down -> BI_RGB)");
+          return false;
+        }
+        break;
+      case EN_BI_BITFIELDS:
+        if (bits != 16 && bits != 32) {
+          LogImageError("Unsupported Bitmapformat (Branch: Top-Down -> BI_BITFIELDS)");
+          return false;
+        }
+        break;
+      default:  // the run-length forms exist bottom-up only
+        LogImageError("Unsupported Bitmapformat (Branch: Top-Down)");
+        return false;
     }
   }
 
@@ -235,7 +244,9 @@
   if (!AllocatePixels()) return false;
   for (uint32_t r = 0; r < m_Height; ++r) {
     uint8_t const* src = file.At(header.m_PixelOffset + r * rowBytes);
-    uint32_t* out = Pixels() + uint64_t(m_Height - 1 - r) * m_Width;
+    // A negative height means that the file stores the top row first.
+    uint64_t const outRow = header.m_Height < 0 ? r : m_Height - 1 - r;
+    uint32_t* out = Pixels() + outRow * m_Width;
     for (uint32_t x = 0; x < m_Width; ++x) {
       uint32_t v = bytes == 2 ? os::GetLE16(src + 2 * x) : os::GetLE32(src + 4 * x);
       out[x] =
